The request road tests hardly check what the operator reads on screen. The checks for "Requestbuffer cleared!" and " Request(s) succesfully generated!" belong to the Magic request that is sent. The test that edits a waiting buffer says the form is shown, yet it looks at the stored message alone. The test that answers no does not check that these two texts stay away.

Please have the tests cover the closing texts in both outcomes and the address shown while a buffered request is edited. Also cover an edited request that is then declined: it should keep its new target.

The screen is the operator's main evidence of how a request ended, but these tests mostly judge by the message file and the buffer. The Magic test looks for "Requestbuffer cleared!" and " Request(s) succesfully generated!". The test that answers no finishes with the buffer's entry, its targetAddress and the absence of 2.msg, so it says nothing about what was announced.

The third test has a gap of its own. Its name promises that the form is still shown for a complete target, but after startVaro it reads 2.msg and compares byte 166 with 18. That proves the edited address reached the message, and it implies that some field accepted the keys. It does not prove that the operator saw 2:240/17 when the form opened or 2:240/18 after typing, nor that the closing texts appeared.

HeadlessBackend can already answer these questions. With recording on, it keeps a dump of the screen each time a key is waited for, and sawText searches those dumps, so a box that has since closed can still be found. The form waits for a key before kEnd, and again after the 8 is typed, so both addresses should be in the recorded screens. I therefore need no new support code outside this fixture.

I put the two closing texts into one fixture helper, expectEndTexts, which takes whether a message was written. Both texts must have been seen when it is true, and neither when it is false. I prefer this to repeating the literals in every test, because an absence check on a mistyped literal passes silently. With one shared spelling, the sent requests prove that the texts are the real ones, and the declined requests then rely on the same strings. The misspelling "succesfully" stays, since that is what the program displays and the test has to match it.

Take the Magic request that is declined with 'n'. Under the present lines, the test passes if the buffer still holds NODELIST, targetAddress is 2:240/17 and 2.msg is missing. If the program also drew " Request(s) succesfully generated!" without waiting for an extra key, that would go unnoticed. Under the new lines, expectEndTexts(false) compares the result of sawText with false for both strings, so such a false announcement fails the test. An additional box that waits for a key would probably upset the scripted keys already, but a plain text on the screen would not.

For the edited buffer, the input is 2:240/17 followed by End, Backspace and 8. Today only the 18 in the stored node word is checked. With the new lines, the recorded screens must contain both 2:240/17 and 2:240/18, and both closing texts must have appeared. This also guards the 'x' in the script: if the cleared box went missing, the menu would probably ignore that key and the run would still end in QuitCalled.

Declining after an edit is the remaining combination worth pinning down. The keys are kCtrlEnter for the form, kEnter for the review question and 'n' for the last one, followed by two Escs for the pull-down and the bar. I expect one entry, FILES, with targetAddress now 2:240/18, targetSysop still Joe Sysop and no 2.msg. This rests on the edit form keeping its target on a no, just as the Magic form does; both probably go through the same dialog. Starting from 2:240/17 matters, because a run that restored the old address would then be caught.

Both tests of the edited buffer need the same prepared request and the same first keys, so these move into editBufferedTarget. Each test then spells out only the answers in which it differs. The node check and the size guard before it stay as they are, because the screen checks complement the stored bytes and do not replace them. Nothing in the program has to change for any of this.

@@ -57,6 +57,22 @@
     }
     // From the splash to the Generate Request form with NODELIST picked.
     void pickNodelist() { keys.pushKeys({' ', 'r', 'm', kDown, kDown, kDown, kDown, kEnter}); }
+    // From the splash to the form of Edit > Buffer, with FILES waiting for 2:240/17 and the address
+    // field changed to 2:240/18.
+    void editBufferedTarget() {
+        request::RequestBuffer& b = run.buffer;
+        b.targetAddress = "2:240/17";
+        b.targetSysop = "Joe Sysop";
+        request::appendRequestEntry(b, {"FILES", ""}, 0);
+        keys.pushKeys({' ', 'e', 'b', kEnd, kBackspace});
+        keys.type("8");
+    }
+    // What the operator reads at the end of a request: both texts when the message was written,
+    // neither when the last question was answered with no.
+    void expectEndTexts(bool written) {
+        EXPECT_EQ(keys.sawText("Requestbuffer cleared!"), written);
+        EXPECT_EQ(keys.sawText(" Request(s) succesfully generated!"), written);
+    }
 
     static constexpr platform::ClockTime kWritten{2026, 12, 5, 9, 5, 7, 15};
     varo_test::TempDir dir;
@@ -72,8 +88,7 @@
     keys.pushKeys({kEnter, kEnter, kEnter});  // form, no review, generate
     keys.pushKeys({'x', kEsc, kEsc});         // the cleared box, pull-down, bar
     EXPECT_THROW(app::startVaro(run), QuitCalled);
-    EXPECT_TRUE(keys.sawText("Requestbuffer cleared!"));
-    EXPECT_TRUE(keys.sawText(" Request(s) succesfully generated!"));
+    expectEndTexts(true);
 
     varo_test::MessageHeader h;
     h.text(0, "Demo Operator");
@@ -114,20 +129,18 @@
     EXPECT_EQ(b.entries[0], (fido::RequestedName{"NODELIST", ""}));
     EXPECT_EQ(b.targetAddress, "2:240/17");
     EXPECT_FALSE(platform::fileExists(dir.file("2.msg")));
+    expectEndTexts(false);
 }
 
 // The buffer is filled before the start and has to survive it. End, Backspace and 8 turn 2:240/17
 // into 2:240/18, so the message shows whether the edited address was used.
 TEST_F(RequestRoadTest, EditBufferWithACompleteTargetStillShowsTheForm) {
-    request::RequestBuffer& b = run.buffer;
-    b.targetAddress = "2:240/17";
-    b.targetSysop = "Joe Sysop";
-    request::appendRequestEntry(b, {"FILES", ""}, 0);
-    // Edit > Buffer; the address field gets a changed address.
-    keys.pushKeys({' ', 'e', 'b', kEnd, kBackspace});
-    keys.type("8");
+    editBufferedTarget();
     keys.pushKeys({kCtrlEnter, kEnter, kEnter, 'x', kEsc, kEsc});
     EXPECT_THROW(app::startVaro(run), QuitCalled);
+    EXPECT_TRUE(keys.sawText("2:240/17"));  // the form as it opened
+    EXPECT_TRUE(keys.sawText("2:240/18"));  // the form with the address changed
+    expectEndTexts(true);
     std::string message = dir.read("2.msg");
     // Stops the test before the indexing below if the message is missing or cut short. Byte 166 is
     // the low byte of the node word, enough for 18.
@@ -135,4 +148,19 @@
     EXPECT_EQ(static_cast<uint8_t>(message[166]), 18);  // destination node
 }
 
+// The same changed address, but the last question is answered with no. The operator must not read
+// of a generated request, and the buffer must hold the new address, not the one it started with.
+TEST_F(RequestRoadTest, AnsweringNoKeepsTheEditedTarget) {
+    editBufferedTarget();
+    keys.pushKeys({kCtrlEnter, kEnter, 'n', kEsc, kEsc});
+    EXPECT_THROW(app::startVaro(run), QuitCalled);
+    expectEndTexts(false);
+    const request::RequestBuffer& b = run.buffer;
+    ASSERT_EQ(b.count(), 1);
+    EXPECT_EQ(b.entries[0], (fido::RequestedName{"FILES", ""}));
+    EXPECT_EQ(b.targetAddress, "2:240/18");
+    EXPECT_EQ(b.targetSysop, "Joe Sysop");
+    EXPECT_FALSE(platform::fileExists(dir.file("2.msg")));
+}
+
 }  // namespace
